A power written with a caret is accepted only when the number stands directly after the caret. Texts such as "kg/m^(3)" or "s^(-2)" fail to parse, although many people put an exponent in parentheses, above all a negative one. Please accept a whole-number exponent in parentheses and read it exactly like the same exponent without them; redundant pairs such as "m^((2))" should work too. The limits on exponents stay as they are: zero, values that are too large and numbers with a decimal separator are still refused, as is a parenthesis that is not closed.

CaretSymbol::Apply takes the token right after the caret and asks whether it is a NumberSymbol. For "s^(2)" that token is a LeftParenthesisSymbol, so TokenAs gives null, the function returns kRefuse, and a refusal fails the whole parse. The caret is an immediate operator, which applies as soon as the evaluation meets it, so the group after it gets no chance to be reduced first. The parentheses are the only obstacle: the number inside them is one the caret could use as it stands.

One alternative is to let the caret evaluate the group first, through ParseNested, as LeftParenthesisSymbol::Parse does. That suits units and quantities, but an exponent is a bare number, and a number parsed as part of an expression can be taken as a quantity. It would also mean changing when the caret applies, which affects its precedence against division and multiplication. Reading the exponent directly from the tokens avoids both. I therefore want a small helper, ReadExponent, that recognises a number by itself or inside pairs of parentheses and reports where the exponent ends.

The end position matters as much as the number. Apply currently passes std::next(exponent) to ApplyPower as the position after the last consumed token, which is right only while the exponent is one token long. With "(2)" the closing parenthesis has to be consumed too, otherwise a stray one would be left in the list. ReadExponent sets end after the last closing parenthesis it matches, and Apply hands that on as eraseEnd. Without parentheses, end is the position right after the number, the same value as today.

Take "s^(2)" first. Today the token after the caret is the opening parenthesis, number is null and the result is kRefuse. With ReadExponent, open becomes 1, the number 2 is found, the closing parenthesis matches, and ApplyPower receives the power 2 with an eraseEnd behind the closing parenthesis. For "s^(-2)" the outcome today is the same refusal; afterwards truncated is -2, its absolute value passes the range test, and the power is -2, exactly as for "s^-2". This relies on the tokenizer reading "-2" after an opening parenthesis as one signed number, as it presumably does after a caret; that still has to be checked.

Redundant pairs cost little to support, because counting the opening parentheses and then requiring the same number of closing ones covers any depth without recursion. Both loops call TakeStep for each parenthesis, since EvaluationContext keeps one step budget for the loops that walk the token list, and a spent budget refuses the text. Only as many closing parentheses are consumed as were opened after the caret, so in "(m^(2))" the outer one stays for the group it belongs to.

The checks on the value stay in Apply and cover both spellings. "m^(2.0)" is refused because of eNSDecimalSeparator, "m^(0)" because its absolute value is below 1, and "m^(1001)" because CaretSymbol::kMaxExponent is 1000. If the list ends before the last pair is closed, or anything other than a closing parenthesis follows the number, ReadExponent returns null and the caret refuses as it does now. That also excludes arithmetic inside the exponent, such as "m^(4/2)", which I leave out deliberately.

LeftParenthesisSymbol::Parse needs no change in behaviour, but a reader could wonder how a group holding only an exponent passes through its nested parse. It does not, because the caret consumes the pair first, so I want a short comment there saying so. Texts whose number directly follows the caret take the same route as before: open stays 0, neither loop does anything, and the same number reaches the same checks.

Tests should pin down that "kg/m^(3)" equals "kg/m^3", that "s^(-2)" equals "s^-2", and that "m^((2))" equals "m^2". An exponent inside a larger group, such as "(m/s^(2))", would show that the outer parenthesis survives. On the refusing side, "m^(2", "m^(0)", "m^(2.0)" and "m^(1001)" should all fail. A spaced form such as "m^( 2 )" depends on how the first pass treats spaces, so I would check it before promising anything about it.

@@ -58,6 +58,40 @@
     tokens.Replace(left, combined);
     position = left;
     return kGoOn;
+}
+
+// The number of an exponent that starts at first, by itself or inside
+// parentheses: 2, (-2), ((3)). Null when something else stands there or a
+// parenthesis is not closed; otherwise end receives the position after the
+// last token of the exponent.
+const NumberSymbol* ReadExponent(TokenList& tokens, TokenList::iterator first,
+                                 TokenList::iterator& end)
+{
+    TokenList::iterator it = first;
+    int open = 0;
+    while (it != tokens.end() && TokenAs<const LeftParenthesisSymbol>(it)) {
+        if (!tokens.Context().TakeStep())
+            return nullptr;
+        ++open;
+        ++it;
+    }
+    if (it == tokens.end())
+        return nullptr;
+    const NumberSymbol* number = TokenAs<const NumberSymbol>(it);
+    if (!number)
+        return nullptr;
+    ++it;
+    // As many closing parentheses as were opened: any further one belongs
+    // to a group around the whole power.
+    for (; open > 0; --open) {
+        if (!tokens.Context().TakeStep())
+            return nullptr;
+        if (it == tokens.end() || !TokenAs<const RightParenthesisSymbol>(it))
+            return nullptr;
+        ++it;
+    }
+    end = it;
+    return number;
 }
 
 // The operand before position raised to a power, in that operand's token;
@@ -167,8 +201,8 @@
 {
     if (position == tokens.end() || tokens.IsFirst(position) || tokens.IsLast(position))
         return kRefuse;
-    TokenList::iterator exponent = std::next(position);
-    const NumberSymbol* number = TokenAs<const NumberSymbol>(exponent);
+    TokenList::iterator eraseEnd;
+    const NumberSymbol* number = ReadExponent(tokens, std::next(position), eraseEnd);
     if (!number || (number->GetFlags() & eNSDecimalSeparator) != 0)
         return kRefuse;
     const double truncated = std::trunc(number->GetValue());
@@ -176,7 +210,7 @@
     // (m s^-2); a power of 0 would make any unit a pure number.
     if (!(std::fabs(truncated) >= 1.0 && std::fabs(truncated) <= kMaxExponent))
         return kRefuse;
-    return ApplyPower(tokens, position, static_cast<int>(truncated), std::next(exponent));
+    return ApplyPower(tokens, position, static_cast<int>(truncated), eraseEnd);
 }
 
 int LeftParenthesisSymbol::Parse(TokenList& tokens, TokenList::iterator& position,
@@ -185,6 +219,8 @@
     ++position;
     if (firstPass)
         return kGoOn;
+    // An exponent in parentheses, m^(2), does not come this way: the caret
+    // before the pair reads it and erases the pair with it.
     return ParseNested(tokens, position, tag);
 }
 
